When the available area of the screen comes back with no width or height, windows and dialogs jump to its top-left corner. The wanted position is lost, and a dialog placed beside the window can land on the signal graph it should leave free. With such an area, a window should keep its wanted position as long as it is not left of or above that corner, and a dialog should stay within its window. Placement in a real area must not change.

`hold_inside` first limits the wanted corner to `available.left + available.width - outer_width`, and the same vertically, then raises it to at least `available.left` and `available.top`. That is right for a real area, even one smaller than the window. If the width is 0, however, the first limit lies a whole window width left of `available.left`, so it almost always wins, and the second step then returns `available.left`. The function treats "the size is not known" as "the area is infinitely small". The start-up form passes `screen.available` and the result dialogs pass `availableGeometry()`, so an empty rectangle from the platform would probably reach this code unchanged.

Take a window of 1024 by 740 wanted at (448, 170) with an available area of all zeros. Today x becomes min(448, -1024), then max(-1024, 0), which is 0, and y ends at 0 in the same way. The result is (0, 0), although nothing is known that rules out (448, 170). I want the limit on the right and bottom to apply only where the area has an extent, so this window stays at (448, 170).

I considered returning `wanted` untouched for an empty area, but that gives up too much. A window centred on a screen of size zero would be wanted at about (-512, -370), with its title bar out of reach. The area's left and top are still usable numbers, so I keep the second step in both cases, and that window still goes to (0, 0) as it does now. The rule is the same horizontally and vertically, so a small helper for one direction expresses it once. An area that lacks only its width then still limits the window at the bottom.

`place_beside` needs more than that. It passes each candidate through `hold_inside`, so today an empty area turns all of them into the same corner and the comparison of covered areas has nothing to choose between. With only the helper in place, the first candidate, right of the window, would go unlimited on the right and could lie off the screen if the window is maximised. The one rectangle the function can still rely on is the window itself, so I use it as the bounds when either dimension of the available area is missing. The dialog then overlaps the window instead of sitting beside it, but it stays near what the user is looking at.

For example, take a window at (100, 50) of 1000 by 700, a graph at (120, 100) of 600 by 300, and a dialog of 360 by 280. With an area of all zeros every candidate becomes (0, 0) today, and the dialog reaches to (360, 280), over the graph's top-left part. Held inside the window, the first candidate becomes (740, 50). The graph ends at x = 720, so it is left free. A dialog larger than the window starts at the window's top-left corner, the same rule that already applies to a small screen.

For an area with positive width and height the arithmetic and the order of candidates stay the same, so placements there do not move. Tests should pin down the two examples, the negative centred position that still goes to (0, 0), and an area that has a height but no width. A case with a real area smaller than the window is also worth having, because it must not be mistaken for an empty one.

@@ -15,14 +15,34 @@
     return factor;
 }
 
+namespace {
+
+// Whether an area says nothing about where windows may go: a screen that is asleep or gone can
+// report one without width or height.
+bool is_empty(const ScreenArea& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// hold_inside in one direction: the window's near edge, held in an area that begins at start and
+// is length long. Without a length there is no far edge to hold the window to; the near edge
+// still counts, so that the title bar does not end up left of or above the area.
+int hold_along(int wanted, int outer_length, int start, int length) {
+    if (length > 0) wanted = std::min(wanted, start + length - outer_length);
+    return std::max(wanted, start);
+}
+
+}  // namespace
+
 WindowPlace hold_inside(WindowPlace wanted, int outer_width, int outer_height, const ScreenArea& available) {
-    const int x = std::min(wanted.x, available.left + available.width - outer_width);
-    const int y = std::min(wanted.y, available.top + available.height - outer_height);
-    return {std::max(x, available.left), std::max(y, available.top)};
+    return {hold_along(wanted.x, outer_width, available.left, available.width),
+            hold_along(wanted.y, outer_height, available.top, available.height)};
 }
 
 WindowPlace place_beside(const ScreenArea& window, int outer_width, int outer_height, const ScreenArea& keep_free,
                          const ScreenArea& available) {
+    // With an empty available area, a place beside the window may be off the screen; the window
+    // itself is then the only area known to be of use, and the dialog is held inside that.
+    const ScreenArea& bounds = is_empty(available) ? window : available;
     const int right = window.left + window.width, bottom = window.top + window.height;
     const WindowPlace wanted[] = {
         {right, window.top},
@@ -43,7 +63,7 @@
     WindowPlace best{};
     long long least = -1;
     for (const WindowPlace place : wanted) {
-        const WindowPlace held = hold_inside(place, outer_width, outer_height, available);
+        const WindowPlace held = hold_inside(place, outer_width, outer_height, bounds);
         const long long area = covered(held);
         if (least < 0 || area < least) {
             best = held;
